When standard output is a non-blocking pipe on Windows and its buffer is full, write_out gives up as soon as a write succeeds with no bytes taken. The line is then lost, or cut short if part of it had already gone. The header promises that a merely busy output gets the rest once it has room. Such a pipe should get the whole line, while real failures stay silently ignored.

write_out loops over WriteFile and drops the bytes that were taken from the front of the view. It returns in two cases: when WriteFile fails, and when WriteFile succeeds with written at 0. The second case treats "no progress" as failure. For a pipe in PIPE_NOWAIT mode that is wrong, because a full buffer is reported there as a success with too few bytes, possibly none. The contract in platform.h says that an output which is full for now, or which takes only part of the bytes, gets the rest once it has room.

Take the 14-byte line "1700000000000\n" and a non-blocking byte-mode pipe with room for 5 bytes. The first WriteFile sets written to 5 and leaves 9 bytes. If the reader has not drained anything yet, the second sets written to 0, so the present loop returns and the reader is left with "17000" and no line feed. The next line is then glued to that fragment. With the new loop, the zero leads to a short pause and another attempt with the same 9 bytes, until the reader makes room. If the pipe is already full at the first call, the whole line is lost today, and it will be delivered late instead.

I don't want to retry on every zero-byte success, because on some other kind of handle that could spin for ever where the function returns today. So I ask the handle itself: GetNamedPipeHandleStateW reports the mode, and only PIPE_NOWAIT justifies waiting. If the query fails, because the handle is not a pipe or lacks the access right for it, the function returns as it does now. Switching the pipe to blocking mode would be shorter, but the handle is inherited and the mode may matter to whoever shares it, so I leave it alone.

Windows provides no event that signals room in a pipe, so polling is what remains. A plain Sleep of 10 ms between attempts is enough: the reader is already behind, and a stalled reader should not cost a busy loop. If the reader closes its end during the wait, the next WriteFile fails and the function returns silently, which keeps the rule about ignored failures. A reader that stays open but never reads holds the caller indefinitely, exactly as a blocking pipe would. The probe's main program will notice this as later lines arriving late. One limit remains: a message-mode pipe whose whole buffer is smaller than the line probably never accepts it, but a line is at most 21 bytes, so I accept that.

A test should fill a PIPE_NOWAIT pipe, call write_out on another thread, drain the pipe and check that the complete line follows the filler. A second one should close the read end while the writer waits and check that the call returns. An empty view still skips the loop altogether.

@@ -40,6 +40,20 @@
         timeBeginPeriod(1);
     }
     return timer;
+}
+
+// How long a full non-blocking pipe is left alone before the next attempt.
+// Windows has nothing to wait on that signals room in a pipe.
+constexpr DWORD full_pipe_retry_ms = 10;
+
+// Whether `out` is a pipe in non-blocking mode, where a write that finds no
+// room succeeds with zero bytes. Anything that is not a pipe, or that does
+// not let its mode be read, counts as no.
+bool is_nonblocking_pipe(HANDLE out) noexcept
+{
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(out, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 }  // namespace
@@ -86,9 +100,18 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 ||
-            written == 0) {
+        if (WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
             return;
+        }
+        if (written == 0) {
+            // A full non-blocking pipe is only busy: try again until the
+            // reader makes room, or closes its end and the write fails.
+            // From any other output, no progress means giving up.
+            if (!is_nonblocking_pipe(out)) {
+                return;
+            }
+            Sleep(full_pipe_retry_ms);
+            continue;
         }
         bytes.remove_prefix(written);
     }
